The window test for key states only shows that a running program sees the left arrow go down. The key is never let go, so a key that stayed down for the program after its release would go unnoticed. The test should also show that the key reads as down while it is held, even if another key is clicked meanwhile, and as up after its release.

The present test presses `Qt::Key_Left` after 50 milliseconds and expects the console to show "pressed\n\n". The program in `kWaitForLeftArrow` prints that word the first time it sees the key down and then exits. Nothing after the press is checked. `CTerminalWindow` handles key releases as well as presses, and `KeyState` promises 1 while the key is down and 0 otherwise, but this test covers only half of that promise. A program that moves something while an arrow is held depends on the other half.

I extend the existing program and test instead of adding a second pair, because the release only means something after the press has been seen. After printing "pressed", the program polls code $25 again until OUT 60 gives 0, then prints "released". It keeps the deadline already in `r1`, so both waits together share the ten seconds. If the key never comes up, it prints "never released", which makes the failure readable and keeps the test from hanging. The comment above the program has to mention the second wait.

Timing needs care. Two fixed timers, one for the press and one for the release, could both fire in a single event pump on a slow machine, and the program would then never see the key down. I therefore let the console drive the release. A repeating 10 millisecond timer does nothing until the shown text starts with "pressed". On its first tick after that it clicks `Qt::Key_Right`, and on the fifth it records the text and releases the left arrow. The ticks between give the program time to poll while the key is held. If some of them fall into the same pump, the check becomes weaker but does not fail wrongly.

Take a window that ignores releases. Under the present lines the console shows "pressed\n\n" and the test passes. Under the new lines the program runs to its deadline and the console shows "pressed\n\nnever released\n\n", so the final comparison fails. Now take a window where the right arrow's release also clears the left arrow. The present test cannot notice that either. With the new lines the program would most likely end before the fifth tick, leaving `shownWhileHeld` empty instead of "pressed\n\n". With correct key handling, the recorded text is "pressed\n\n" and the final text is "pressed\n\nreleased\n\n".

The test should pin down both texts. The final one alone would also accept a key that reads as down once and then falls back to up by itself, since the program would print the same two words. The text recorded just before the release rules that out. The original expectation is not lost, because "pressed\n\n" is still required, now as the recorded text and as the start of the final one. The timer is stopped before the release, so the left arrow is released once.

@@ -66,7 +66,7 @@
     EXIT
 )";
 
-// Computes until the left arrow is down, for ten seconds at most.
+// Computes until the left arrow is down and then until it is up again, for ten seconds at most in all.
 const char* kWaitForLeftArrow = R"(
     IN r1,15
     CAL dword ADD r1,10000
@@ -82,9 +82,23 @@
     EXIT
 down:
     OUT 1,pressed
+held:
+    LD dword r3,$25
+    OUT 60,0
+    CMP dword r3,0
+    JPC Z up
+    IN r0,15
+    CMP dword r0,r1
+    JPC B held
+    OUT 1,stuck
+    EXIT
+up:
+    OUT 1,released
     EXIT
 DATA late byte "never pressed",0
 DATA pressed byte "pressed",0
+DATA stuck byte "never released",0
+DATA released byte "released",0
 )";
 
 // Computes for 300 milliseconds, then says so.
@@ -207,11 +221,30 @@
     QCOMPARE(Shown(session), QStringLiteral("1.500000\n2.5\n2.500000"));
 }
 
+// The key reads as down while it is held, also when another key is clicked meanwhile, and as up once it is released.
 void WindowRunTest::KeyPressedWhileTheProgramComputes() {
     CWindowSession session;
+    QString shownWhileHeld;
     QTimer::singleShot(50, [&] { QTest::keyPress(&session.Window(), Qt::Key_Left); });
+    // Lets go a few ticks after the program has seen the key, so that it polls the held key for a while.
+    QTimer holder;
+    int ticksHeld = 0;
+    QObject::connect(&holder, &QTimer::timeout, [&] {
+        session.Window().FlushConsole();
+        if (!Shown(session).startsWith(QStringLiteral("pressed")))
+            return;
+        if (++ticksHeld == 1)
+            QTest::keyClick(&session.Window(), Qt::Key_Right);
+        if (ticksHeld < 5)
+            return;
+        holder.stop();
+        shownWhileHeld = Shown(session);
+        QTest::keyRelease(&session.Window(), Qt::Key_Left);
+    });
+    holder.start(10);
     RunProgram(session, kWaitForLeftArrow);
-    QCOMPARE(Shown(session), QStringLiteral("pressed\n\n"));
+    QCOMPARE(shownWhileHeld, QStringLiteral("pressed\n\n"));
+    QCOMPARE(Shown(session), QStringLiteral("pressed\n\nreleased\n\n"));
 }
 
 // Closing asks while the program computes. No lets it finish; Yes ends the process there and then (here the exit
